The window tests only raise an error from the key-down handler, and only as a KTErrorException tied to one hard-wired key. KTWindow promises more: an error leaving a handler gives an error box, -1 and a posted WM_DESTROY, while other exceptions pass through untouched. Let a test choose what the recording window's next key or left button-down raises. Then cover a failing left button-down, with two errors in a row, and an exitException and a bare kStatusNoMemory passing through without a box or a posted message. The existing key error checks must stay as they are.

RecordingWindow can fail in exactly one way today. Its onKeyDown compares wParam with 'X' and throws KTErrorException(0x1234, "key failed"); any other key returns 7. Its onLButtonDown increments downs and returns 0, so it has no way to fail at all. The exception type, code, text and handler are all fixed inside the class, and a test can only decide whether to press that key.

That leaves half of the error contract of KTWindow unpinned. The contract has two sides: a KTErrorException that leaves a handler becomes an error box, a posted WM_DESTROY and the answer -1, and any other exception passes through. The second side matters because exitException and loadException are not errors in this program; they unwind the engine thread to end the game or to load a slot. If someone widened the catch to the common base KTException, ending the game from a handler would turn into an error box, and the one error test here would still pass.

The simplest step would be more magic keys, say one per exception type. I do not want that, because the meaning of each key would sit in the class while the expectation sits in the test, and the button handler has no natural key to compare. A std::function member set by the test keeps the raised exception next to the checks on it, and it serves both handlers with the same few lines.

I make the function single-use. The existing error test relies on the key after the failure being handled as usual, and a function that kept firing would force every test to reset it by hand. raisePending takes raiseOnce out with std::exchange, leaving it empty, and only then calls what it took. The order matters: the call throws, so a reset placed after it would never run. When raiseOnce is empty, raisePending does nothing, so a window whose test sets nothing behaves as before.

For the existing test the values stay the same. At present, sending WM_KEYDOWN with 'X' throws code 0x1234, and the send answers -1; sending 'A' then answers 7. With the new member, the test puts the same KTErrorException into raiseOnce, the send with 'X' again answers -1 with the same box text, and by the time 'A' arrives raiseOnce is empty, so the answer is 7. The difference is that 'X' no longer means anything to the class: without raiseOnce set it would answer 7 too. None of the checks in that test has to change, only its setup.

In onLButtonDown I call raisePending before the counter moves. A button-down that fails is then not counted, which gives the test something exact to check: after two failing button-downs downs is still 0, and one ordinary button-down makes it 1. The quick-click test never sets raiseOnce, so its two button-downs are still counted as two.

The button test sends two errors in a row, with codes 0x21 and 0x22. Each send must answer -1, the latest box must carry the text that errorBoxText gives for that code, and a WM_DESTROY must be waiting for the window. Using two codes guards against a box that repeats the first error's text. After the loop there are two boxes and no further message for the window, so each error posts its WM_DESTROY once. The test takes those messages off the queue with peekMessage and does not dispatch them, as the key test already does, so the window lives on for the ordinary button-down that follows.

The pass-through test raises two different kinds. exitException shares KTException with the error class, so it catches a handler that is too wide by one level of the hierarchy. kStatusNoMemory is thrown as a bare uint32_t, as the picture memory raises it, so it is outside the class hierarchy altogether and only a catch-all would stop it. Both must come out of sendMessage with their own type, with no box recorded and nothing posted to the window, and the next 'A' must still answer 7. I check the types only and leave the exit code alone, since the type is what decides whether an exception is an error here.

Both new tests use sendMessage from the thread that created the window. The procedure then runs at once inside the call, so the answer or the exception belongs to that one message. Going through the queue with input::mouseButton would also work for the click, but the result of dispatching would be lost in drain, and drain would also take the posted WM_DESTROY that I want to see. Both tests drain before the first send, so leftovers from creating and showing the window cannot be mistaken for something the error posted.

I leave onLButtonDblClk out of the new mechanism, because none of the new cases needs a failing double click. The rest is small: std::function needs the functional header and std::exchange needs utility, and the opening comment should say that the tests now cover other exceptions as well as errors. No change to KTWindow should be needed, since the new checks follow from what it already promises.

@@ -1,9 +1,11 @@
 // KTWindow over the headless window layer: the creation message, painting from the back picture,
-// the class style's clicks and a handler's error.
+// the class style's clicks, a handler's errors and the other exceptions it lets through.
 #include "graphics/kt_window.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "foundation/kt_error_box.h"
@@ -23,11 +25,12 @@
     if (message == WM_CREATE) createdBeforeReturn = !handle;
     return KTWindow::windowProc(window, message, wParam, lParam);
   }
-  intptr_t onKeyDown(uintptr_t wParam, intptr_t) override {
-    if (wParam == 'X') throw KTErrorException(0x1234, "key failed");
+  intptr_t onKeyDown(uintptr_t, intptr_t) override {
+    raisePending();
     return 7;
   }
   intptr_t onLButtonDown(uintptr_t, intptr_t) override {
+    raisePending();
     ++downs;
     return 0;
   }
@@ -41,6 +44,13 @@
   bool createdBeforeReturn = false;
   int downs = 0;
   int doubles = 0;
+  // What the next key or left button-down raises; spent by it, so the one after is handled.
+  std::function<void()> raiseOnce;
+
+ private:
+  void raisePending() {
+    if (auto action = std::exchange(raiseOnce, nullptr)) action();
+  }
 };
 
 void drain() {
@@ -103,6 +113,7 @@
   RecordingWindow w;
   ASSERT_TRUE(w.create(KTString("e", 1), nullptr, 0, 0, 100, 100));
   drain();
+  w.raiseOnce = [] { throw KTErrorException(0x1234, "key failed"); };
   EXPECT_EQ(sendMessage(w.handle, WM_KEYDOWN, 'X', 0), -1);
   ASSERT_EQ(boxes.requests().size(), 1u);
   EXPECT_EQ(boxes.requests()[0].text, std::string(errorBoxText(0x1234, "key failed").view()));
@@ -116,4 +127,47 @@
   w.destroy();
 }
 
+// A failing button-down is answered like a failing key, and each error gives its own box and its
+// own WM_DESTROY.
+TEST(KTWindowTest, EachErrorOfAButtonHandlerShowsItsOwnBox) {
+  ScriptedMessageBoxes boxes;
+  RecordingWindow w;
+  ASSERT_TRUE(w.create(KTString("b", 1), nullptr, 0, 0, 100, 100));
+  drain();
+  Message m;
+  for (const int32_t code : {0x21, 0x22}) {
+    w.raiseOnce = [code] { throw KTErrorException(code, "button failed"); };
+    EXPECT_EQ(sendMessage(w.handle, WM_LBUTTONDOWN, 0, 0), -1);
+    ASSERT_FALSE(boxes.requests().empty());
+    EXPECT_EQ(boxes.requests().back().text, std::string(errorBoxText(code, "button failed").view()));
+    ASSERT_TRUE(peekMessage(m, w.handle, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_DESTROY);
+  }
+  EXPECT_FALSE(peekMessage(m, w.handle, 0, 0, PM_REMOVE));
+  EXPECT_EQ(w.downs, 0);
+  sendMessage(w.handle, WM_LBUTTONDOWN, 0, 0);
+  EXPECT_EQ(w.downs, 1);
+  EXPECT_EQ(boxes.requests().size(), 2u);
+  destroyWindow(w.handle);
+  w.destroy();
+}
+
+// What is no KTErrorException leaves the procedure as it was raised: no box, nothing posted.
+TEST(KTWindowTest, OtherExceptionsPassThroughWithoutABox) {
+  ScriptedMessageBoxes boxes;
+  RecordingWindow w;
+  ASSERT_TRUE(w.create(KTString("p", 1), nullptr, 0, 0, 100, 100));
+  drain();
+  w.raiseOnce = [] { throw exitException(3); };
+  EXPECT_THROW(sendMessage(w.handle, WM_KEYDOWN, 'A', 0), exitException);
+  w.raiseOnce = [] { throw kStatusNoMemory; };
+  EXPECT_THROW(sendMessage(w.handle, WM_KEYDOWN, 'A', 0), uint32_t);
+  EXPECT_TRUE(boxes.requests().empty());
+  Message m;
+  EXPECT_FALSE(peekMessage(m, w.handle, 0, 0, PM_REMOVE));
+  EXPECT_EQ(sendMessage(w.handle, WM_KEYDOWN, 'A', 0), 7);
+  destroyWindow(w.handle);
+  w.destroy();
+}
+
 }  // namespace
